The calendar demo tool draws only the start month in each of the eight styles. To review how a style copes with months of different lengths and first weekdays, one has to run the tool again for each month, and every run into the same folder overwrites the previous pictures. Let a reviewer ask for up to twelve months in a row with an optional last argument after the height, including runs that cross into the next year, and write each month to its own picture with year and month in its name. Without that argument, the pictures and their names stay as they are.

The tool exists so that somebody can look at the calendar styles, and what varies most in a calendar is the month itself. A month has 28 to 31 days and can start on any weekday, so a strip, list or grid that looks right for October may leave an odd gap in February. At present RenderStyle always passes CalendarArea(0) to SetInner, so one run shows exactly one month per style.

Repeating the run is a poor substitute. The output path is the folder, the style and ".png", so a second run for November into the same folder replaces the October pictures. The reviewer has to invent a folder per month and then work out which cal3.png belongs to which month, because the name carries no date.

The material for more months is already there. A CalendarDemoBook holds twelve months from its start month, and CalendarArea takes a month index, where 0 is the start month. This holds for the wall calendar pages as well as for the spreads that "cal8" uses. The missing pieces are an index handed to RenderStyle, a count from the command line and file names that do not collide.

I therefore give RenderStyle an index parameter and loop over the months inside the loop over the styles. The book is made once per style, before the inner loop, and serves all of that style's months. Making a new book with a shifted start month for each picture would also work, but it would build the whole book, with its generated photo, up to twelve times per style just to use the first area each time. It would also bypass the later pages of the book, which are the ones a real calendar shows.

Another possibility is a single contact sheet per style with all months side by side. I decide against it because the height argument goes up to 8000 pixels, and twelve pictures of that height in one image would take a great deal of memory. Separate files keep the resolution the reviewer asked for, and the tool holds only one month's buffer at a time, since the OffscreenBuffer is local to RenderStyle.

The count becomes the fifth argument, after the height. This keeps the meaning of the first four, so existing command lines work unchanged. The price is that someone who wants several months has to state the height too, which I accept for a small review tool with positional arguments. A fifth argument is ignored today and will now be read, so the usage text and the comment at the top of the file have to mention it.

For the names, I keep the plain style when the count is 1, because "cal1.png" to "cal8.png" are documented in the opening comment and scripts may look for them. For a longer run, a small helper, DatedName, appends the four-digit year and two-digit month. A running number would be shorter, but it would force the reader to count from the start month, whereas a date identifies the picture by itself and also sorts correctly across New Year.

Take the arguments 10 2024 1400 5. Under the present lines the 5 has no effect, and the tool writes cal1.png to cal8.png, all showing October 2024. With the new lines, the first style gives cal1-2024-10.png, cal1-2024-11.png, cal1-2024-12.png, cal1-2025-01.png and cal1-2025-02.png. For the last of these the index is 4, so DatedName adds 9 and 4 to get 13; the division by 12 moves the year on by one, and the remainder 1 becomes month 02. The eight styles together give forty pictures. With 10 2024 1400 alone, the count defaults to 1 and the names are cal1.png to cal8.png as before.

The upper limit of twelve follows from the book, which has no thirteenth month to offer. A count below 1 or above 12 therefore ends the run with a message, in the same way as a bad month or year does. Text that is not a number becomes 0 through strtol and is refused by the same test. I do not clamp the count as the height is clamped, because silently writing fewer months than requested would mislead a reviewer.

Crossing into the next year needs one more check. The tool accepts years up to 9999, so a run from October 9999 over five months would end in year 10000, beyond the limit that the existing check sets. I compute the year of the last month with the same arithmetic as the file names and refuse the run when it exceeds 9999. October 9999 with three months ends in December and is still accepted. That the pages after December really show January of the following year is probably so, since the book is described as twelve months from its start month, but it deserves a look at the first pictures.

Failure reporting has to become more precise as well. Today the message names only the style, which is enough for one picture per style. With several months it would leave open which of them failed, so the message uses the picture's name, for example cal8-2025-02. For a single month that name is the style, and the message reads as it does now. A failed month adds one to failures and the loop goes on with the next one, so the remaining pictures are still written and a failure still leads to the non-zero result at the end.

A test of the tool should pin down the set of files rather than pixels. One month should give exactly the eight undated names, and five months from October 2024 should give the forty dated names, ending with cal8-2025-02.png. Counts of 0 and 13 should be refused, as should five months from October 9999, while three months from October 9999 should pass the argument checks. Comparing two months of one style should also show different pictures, which proves that the index reaches CalendarArea.

@@ -1,10 +1,14 @@
-// Renders one month in each of the eight calendar styles to PNGs for
+// Renders one or more months in each of the eight calendar styles to PNGs for
 // review, over a generated photo page, with DejaVu Sans standing in for the
 // faces the styles name. Each style is shown on a format that gives its
 // month the room it needs (CalendarDemoFormatFor).
 // Usage: vellora-calendar-demo <output folder> [month 1-12] [year] [height in pixels]
+//            [months in a row 1-12]
 //     xvfb-run -a build/ci/tools/vellora-calendar-demo /tmp/calendars 10 2024
 // writes cal1.png ... cal8.png showing October 2024, 1400 pixels high.
+//     xvfb-run -a build/ci/tools/vellora-calendar-demo /tmp/calendars 10 2024 1400 5
+// writes five pictures for each style, October 2024 to February 2025, with the
+// month in their names: cal1-2024-10.png ... cal8-2025-02.png.
 
 #include "render/AGGContext.h"
 #include "render/ImageLoading.h"
@@ -36,15 +40,26 @@
     return 1;
 }
 
-// Draws `style` over the book's first calendar area into a picture `height`
-// pixels high (the width follows the calendar's shape) and saves it.
-bool RenderStyle(const wxString& style, CalendarDemoBook& book, int height, const wxString& path)
+// The name, without folder and ending, of the picture that shows `style` in
+// the month `index` months after month index `month` (0 for January) of
+// `year`: "cal1-2025-02". The pictures of a style sort by date.
+wxString DatedName(const wxString& style, long month, long year, long index)
+{
+    const long shown = month + index;
+    return style + wxString::Format("-%04ld-%02ld", year + shown / 12, shown % 12 + 1);
+}
+
+// Draws `style` over the calendar area of the book's month `index` (0 the
+// start month) into a picture `height` pixels high (the width follows the
+// calendar's shape) and saves it.
+bool RenderStyle(const wxString& style, CalendarDemoBook& book, unsigned index, int height,
+                 const wxString& path)
 {
     CalendarDecorator* prototype = FindCalendarRenderer(style);
     if (!prototype)
         return false;
     std::unique_ptr<CalendarDecorator> calendar = prototype->Clone();
-    calendar->SetInner(book.CalendarArea(0));
+    calendar->SetInner(book.CalendarArea(index));
     const wxSize size = calendar->GetSize();
     const bool spread = style == "cal8";
     // The month grid covers a spread of two pages one above the other.
@@ -66,7 +81,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [month 1-12] [year] [height]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [month 1-12] [year] [height] [months 1-12]\n",
+                     argv[0]);
         return 2;
     }
     wxApp::SetInstance(new DemoApp);
@@ -87,19 +104,29 @@
     const int height = argc > 4 ? std::clamp(std::atoi(argv[4]), 100, 8000) : 1400;
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         return Fail("month 1-12 and year 1-9999, please");
+    // The book holds twelve months, which may run into the next year.
+    const long months = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (months < 1 || months > 12)
+        return Fail("1-12 months in a row, please");
+    if (year + (month - 1 + months - 1) / 12 > 9999)
+        return Fail("the last month must not lie after year 9999");
 
     int failures = 0;
     for (int n = 1; n <= 8; ++n) {
         const wxString style = wxString::Format("cal%d", n);
-        const wxString path = folder + style + ".png";
         CalendarDemoBook book(CalendarDemoFormatFor(style), unsigned(month - 1), unsigned(year),
                               folder);
-        if (RenderStyle(style, book, height, path)) {
-            std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
-        } else {
-            std::fprintf(stderr, "vellora-calendar-demo: %s failed\n",
-                         static_cast<const char*>(style.utf8_str()));
-            ++failures;
+        for (long index = 0; index < months; ++index) {
+            // A single month keeps the plain name of its style.
+            const wxString name = months == 1 ? style : DatedName(style, month - 1, year, index);
+            const wxString path = folder + name + ".png";
+            if (RenderStyle(style, book, unsigned(index), height, path)) {
+                std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
+            } else {
+                std::fprintf(stderr, "vellora-calendar-demo: %s failed\n",
+                             static_cast<const char*>(name.utf8_str()));
+                ++failures;
+            }
         }
     }
     wxEntryCleanup();
